The hand-built catalog that the ReadMoCatalog test expects to be read holds one message, "a" to "b", behind an empty header entry. Real catalogs have a header with text, several messages and Japanese ids. We want a case with such a catalog, checking that the messages come back whole, in order and without the header, so that a reading mistake shows up in a small input.

The successful branch of the existing test asserts that the catalog has size 1, that its first entry is `u"a"` and that its translation is `u"b"`. With a single result, order cannot be wrong. With one-letter ASCII strings, a length in bytes equals a length in UTF-16 units, so a reader that confuses the two could still pass. The declaration of `ReadMoCatalog` promises pairs sorted by id with the header entry left out, and this small input barely touches that promise.

The program's own English catalog contains many Japanese ids, and the test that compares it with the message list probably goes through the same reader. That is useful coverage, but its input comes from `msgfmt` and changes with the translations. A failure there would not say whether the reader or the catalog is at fault. I want a fixed input of a few strings whose whole result is written next to it.

`Good()` places its strings by hand: it resizes to 64 bytes and writes the letters at 61 and 62. That suits the cases that damage particular fields, so I leave it alone. Doing the same for multi-byte strings would mean counting UTF-8 bytes by hand, which is easy to get wrong and tedious to change. I add a second factory, `MoFile::Of`, that takes the pairs and computes the layout. It sizes both tables before it appends any string, so the current end of `bytes` is always the next string's offset. It also puts a zero after each string, outside the recorded length, as a compiled catalog does.

The new test passes three entries, so the originals start at 28, the translations at 52 and the strings at 76. The empty original takes only its zero byte at 76, and `%1曲` starts at 77 with a length of 5. `音色` follows at 83 with a length of 6, although it is only two UTF-16 units. With `Good()`, a reader that takes 1 as a character count still returns "a". With the new input, a reader that takes 6 as a character count runs past `音色` into the text after it, and the comparison fails. One translation contains an arrow, so multi-byte text is covered on that side as well.

The header entry now has a non-empty translation, so the test pins down that an empty original is what marks the header. I compare the complete vector instead of single elements, which checks count, order and both sides of each pair at once. The ids are given in ascending order, as `msgfmt` writes them, and `Of` states that as a requirement on its caller. I do not test a file with unsorted ids, because the declaration describes the order of the result and does not say how the reader treats such input.

@@ -210,6 +210,30 @@
         mo.bytes[62] = 'b';
         return mo;
     }
+
+    // Any number of messages, each string with a zero after it that its length leaves out, as
+    // msgfmt writes them. The caller gives them sorted by original, the header entry "" first.
+    static MoFile Of(const std::vector<std::pair<std::string, std::string>>& messages) {
+        MoFile mo;
+        const uint32_t count = uint32_t(messages.size());
+        const uint32_t originals = 28;
+        const uint32_t translations = originals + 8 * count;
+        mo.Put32(0, 0x950412DE);
+        mo.Put32(8, count);
+        mo.Put32(12, originals);
+        mo.Put32(16, translations);
+        // Both tables get their room first, so the end of the bytes is where the next string goes.
+        mo.bytes.resize(translations + 8 * count);
+        const auto put = [&mo](uint32_t entry, const std::string& text) {
+            mo.Put32(entry, uint32_t(text.size()));
+            mo.Put32(entry + 4, uint32_t(mo.bytes.size()));
+            mo.bytes.insert(mo.bytes.end(), text.begin(), text.end());
+            mo.bytes.push_back(0);
+        };
+        for (uint32_t i = 0; i < count; ++i) put(originals + 8 * i, messages[i].first);
+        for (uint32_t i = 0; i < count; ++i) put(translations + 8 * i, messages[i].second);
+        return mo;
+    }
 };
 
 TEST(ReadMoCatalog, TruncatedAndHostileCatalogsGiveNoMessages) {
@@ -255,6 +279,20 @@
         EXPECT_EQ(catalog[0].first, u"a");
         EXPECT_EQ(catalog[0].second, u"b");
     }
+}
+
+// The lengths in the file count UTF-8 bytes, and the header entry is left out though it has a text.
+TEST(ReadMoCatalog, SeveralMessagesInOrderWithoutTheHeader) {
+    const MoFile mo = MoFile::Of({
+        {"", "Content-Type: text/plain; charset=UTF-8\n"},
+        {"%1曲", "%1 songs"},
+        {"音色", "timbre → tone"},
+    });
+    const std::vector<std::pair<std::u16string, std::u16string>> expected = {
+        {u"%1曲", u"%1 songs"},
+        {u"音色", u"timbre → tone"},
+    };
+    EXPECT_EQ(ReadMoCatalog(mo.bytes), expected);
 }
 
 struct Outcome {
